Reading a text file does more work than its lines need. Each byte is tested and appended on its own, and the lines a parser leaves untaken are still decoded in full. Those untaken lines can even cause the parser to be run a second time, although it was only given ASCII. Make reading cheaper for large files. Untaken lines should be examined only for the size limits and, where the parser took non-ASCII text as UTF-8, for the encoding. The lines handed out, the limits and the reported faults must stay as they are. The reported byte count may drop where the second run disappears.

`TTextFileLines` does three jobs in one loop: it splits the file into lines, enforces the limits, and settles the encoding. `Next` takes one `char` from `Chunk`, compares it with the break characters, checks `Line.size()` against `MaxLineLength`, and calls `push_back`. When the line ends, `Decoded` runs `IsValidUtf8` over it while the encoding is undecided, then `IsAscii` if nothing has been trusted yet, and copies `Line` into `Text`. An ordinary ASCII line is therefore looked at up to three times and stored twice.

`SkipRest` is where this matters most. It is only a loop around `Next`, so lines that nobody takes go through all of the same work. In a file already known to be Windows-1251, each of them is even converted with `Cp1251ToUtf8`, and the result is thrown away. The header promises that the rest of the file is scanned after acceptance for lines that are too long and for total size, and neither of those checks needs any decoded text.

There is also a logical flaw in the same place. `Trusted` is meant to say that a line was handed out as UTF-8 on trust, and the comment on `IsSpoiled` says the same. However, because `SkipRest` goes through `Next` and `Decoded`, a skipped line with valid UTF-8 bytes sets `Trusted` as well. A later skipped line that is not UTF-8 then sets `Spoiled`, and the parser hears the file again even though it never received anything doubtful.

A small file shows it. Suppose the parser accepts after one line and the file holds `Table`, then the bytes D0 90, then the single byte C0, each line followed by CR LF. That is 14 bytes. Today the second line is valid UTF-8 and sets `Trusted` during the skip, and C0 then sets `Spoiled`. The file is rewound, the parser runs again, and the reported count is 14 plus 14, which is 28. The second run hands over the same `Table`, because ASCII reads the same in both encodings.

With the new code, the parser has taken only ASCII, so `Trusted` is still false when `SkipRest` starts. The two remaining lines are measured and passed over, `Spoiled` stays false, and the parser runs once with a count of 14. A caller that passes a byte counter, as the document and table readers do, can therefore see a smaller number in this case. That is the one deliberate difference in what is reported.

I want to separate splitting from decoding, because skipping needs the first without the second. `TRawLines` holds the `FILE*`, the chunk, the limits and the failure state, and returns the bytes of a line without its break. `TTextFileLines` keeps its name and its public methods, holds a `TRawLines`, and decides about the encoding. The smaller alternative is a flag inside `Next` that suppresses decoding, but it would leave the per-byte loop in place and add yet another state to a function that already juggles `LineOpen`, `AfterCr`, `Failed` and `Spoiled`.

In `TRawLines::Next` I search the unread part of the chunk for the first CR or LF and treat everything before it as one run. If the line lies within one chunk together with the CR or LF that ends it, the run is returned as a view into `Chunk` with no copy. Only a line that reaches the end of a chunk without a break is collected in `Held`. I considered `memchr` for LF followed by a search for CR, but in a file with bare CR breaks every short line would search the whole remaining chunk for an LF that never comes. A single `std::find_if` that stops at either character avoids that.

The length limit has to fail at the same point as before. Today a byte is refused when `Line.size() >= MaxLineLength`, so a line of exactly the limit passes. The new test refuses a run when `run.size() > MaxLineLength - Held.size()`, which is the same boundary. The subtraction cannot wrap, because `Held` only grows after passing that test. With a limit of 4 and the line `abcde`, the old loop stops at the fifth byte and the new test compares 5 with 4. Both report `LineTooLong` with line 1.

The order of failures is kept as well. The run never reaches past the current chunk, so an overlong line is still found before another `Fill`, and `Fill` itself does not change. A file that breaks both limits therefore reports the same fault as today, and the bytes counted up to that point are the same.

Breaks at a chunk boundary need care. When a chunk ends with CR, the line is returned at once and `AfterCr` remembers it. The next call drops an LF if that is the first byte of the new chunk. If a line's last byte is also the last byte of the chunk, the bytes go into `Held`, and the next chunk begins with an empty run followed by the break, so `Held` is returned. At the end of the file, a non-empty `Held` is the last line without a break. `LineOpen` was only ever true when `Line` held bytes, so `Held.empty()` expresses the same thing.

For the encoding I add `AsciiLength`, which reads eight bytes at a time and then finds the exact stopping byte. If it covers the whole line, `Decoded` returns the line unchanged whichever encoding is in force, since Windows-1251 contains ASCII. Otherwise only the part after the ASCII prefix has to go through `IsValidUtf8`, because an ASCII prefix cannot affect the validity of what follows. `IsValidUtf8` uses the same helper to pass over ASCII runs, and its rules for the multi-byte forms do not change.

The byte-order mark keeps its meaning. It is removed only from the first line, and only while the line is taken as UTF-8. It is not ASCII, so a first line holding just the mark still sets `Trusted` and comes out empty. `SkipRest` tests validity only when `Trusted` is set. Once the encoding has become Windows-1251 without spoiling anything, `Trusted` is necessarily false, so the rest of such a file is only split and measured.

One consequence deserves attention in review. A line may now be a view into the chunk, so its `data()` is followed by a break character instead of the terminating zero of a `std::string`. `Next` returns a `std::string_view` and promises only that the text stays valid until the next call, so this is within its contract. Callers probably use the view's size everywhere, but it is worth checking that none passes `data()` on as a C string.

Tests should pin down the 14-byte file above with a parser that takes one line, expecting one call and a count of 14. A companion case should let the parser take the D0 90 line as well and expect the second run. I would also place a CR LF pair, a bare CR and an unterminated last line across the 64 * 1024 chunk boundary. Finally, a line of exactly the limit and one a byte longer should be tried both among the taken lines and in the skipped rest.

@@ -2,10 +2,13 @@
 
 #include "documents/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
@@ -183,6 +186,23 @@
     return error;
 }
 
+// How many bytes at the start of the text are ASCII. Files are mostly ASCII, so the bytes are
+// looked at eight at a time; the one that ends the count is then found on its own.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 TReadFile OpenRegularFile(const std::string& Path) {
@@ -221,7 +241,7 @@
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            ++i;
+            i += AsciiLength(text.substr(i));
             continue;
         }
         std::size_t length = 0;
@@ -256,68 +276,64 @@
 namespace {
 
 enum class TEncoding {
-    Undecided, // every byte so far is valid UTF-8
-    Cp1251     // a byte was not: every line is decoded from Windows-1251
+    Undecided, // every line handed out so far is valid UTF-8
+    Cp1251     // a line was not: bytes past ASCII are decoded from Windows-1251
 };
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The lines of an open file, read a chunk at a time and decoded one by one. While the encoding is
-// undecided, a line of ASCII reads the same either way; a line with other bytes is handed out as
-// UTF-8 on trust, and a later byte that is not UTF-8 then spoils what was handed out.
-class TTextFileLines final : public TLineSource {
+// The lines of an open file as their bytes stand, read a chunk at a time, within the limits of a
+// line and of the file. A line that lies in one chunk is handed out from there without a copy.
+class TRawLines {
 public:
-    TTextFileLines(std::FILE* file, std::size_t maxLineLength, TEncoding encoding)
-        : File(file), MaxLineLength(maxLineLength), Encoding(encoding), Chunk(64 * 1024) {}
-
-    std::optional<std::string_view> Next() override {
-        while (!Failed && !Spoiled) {
+    TRawLines(std::FILE* file, std::size_t maxLineLength)
+        : File(file), MaxLineLength(maxLineLength), Chunk(64 * 1024) {}
+
+    /// The next line without its break; none past the last one, or once the reading has failed.
+    /// The bytes stay valid until the next call.
+    std::optional<std::string_view> Next() {
+        Held.clear();
+        while (!Failed) {
             if (Position == Filled && !Fill()) {
-                if (Failed || !LineOpen) {
+                if (Failed || Held.empty()) {
                     return std::nullopt;
                 }
-                LineOpen = false; // the last line, without a break after it
-                return Decoded();
-            }
-            const char c = Chunk[Position++];
-            if (c == '\n' && AfterCr) {
+                ++Number; // the last line, without a break after it
+                return Held;
+            }
+            if (AfterCr) {
                 AfterCr = false;
-                continue;
-            }
-            AfterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                LineOpen = false;
-                return Decoded();
-            }
-            if (Line.size() >= MaxLineLength) {
+                if (Chunk[Position] == '\n') {
+                    ++Position;
+                    continue;
+                }
+            }
+            const std::string_view rest(Chunk.data() + Position, Filled - Position);
+            const auto end = std::find_if(rest.begin(), rest.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            const std::string_view run =
+                rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+            if (run.size() > MaxLineLength - Held.size()) {
                 Fail(TTextFailure::LineTooLong);
                 FailedLine = Number + 1;
                 return std::nullopt;
             }
-            Line.push_back(c);
-            LineOpen = true;
+            Position += run.size();
+            if (run.size() == rest.size()) {
+                Held += run; // no break in this chunk: the line may go on in the next one
+                continue;
+            }
+            AfterCr = Chunk[Position++] == '\r';
+            ++Number;
+            if (Held.empty()) {
+                return run;
+            }
+            Held += run;
+            return Held;
         }
         return std::nullopt;
-    }
-
-    /// Reads the lines nobody took, to the end, for the limits and the encoding.
-    void SkipRest() {
-        while (Next()) {
-        }
     }
 
     bool HasFailed() const { return Failed; }
     TTextFault Fault() const { return {Why, FailedLine}; }
-    /// A line was handed out as UTF-8 and the file has proved to be Windows-1251.
-    bool IsSpoiled() const { return Spoiled; }
-    bool TookOnTrust() const { return Trusted; }
     std::size_t BytesRead() const { return Total; }
 
 private:
@@ -338,44 +354,90 @@
         Why = why;
     }
 
-    // The line just ended, decoded; the first of them without an editor's UTF-8 byte-order mark.
-    std::optional<std::string_view> Decoded() {
-        const bool first = Number++ == 0;
-        if (Encoding == TEncoding::Undecided && !IsValidUtf8(Line)) {
-            Encoding = TEncoding::Cp1251;
-            if (Trusted) {
-                Spoiled = true;
-                return std::nullopt;
-            }
-        }
-        if (Encoding == TEncoding::Cp1251) {
-            Text = Cp1251ToUtf8(Line);
-        } else {
-            Trusted = Trusted || !IsAscii(Line);
-            Text = Line;
-            if (first && Text.starts_with("\xEF\xBB\xBF")) {
-                Text.erase(0, 3);
-            }
-        }
-        Line.clear();
-        return Text;
-    }
-
     std::FILE* File;
     std::size_t MaxLineLength;
-    TEncoding Encoding;
     std::vector<char> Chunk;
     std::size_t Position = 0;
     std::size_t Filled = 0;
     std::size_t Total = 0;
     std::size_t Number = 0;
-    std::string Line;
-    std::string Text;
-    bool LineOpen = false; // bytes (or nothing) after the last break form a line of their own
-    bool AfterCr = false;  // an LF right after a CR ends nothing more
+    // The bytes so far of a line that does not lie in one chunk.
+    std::string Held;
+    bool AfterCr = false; // an LF right after a CR ends nothing more
     bool Failed = false;
     TTextFailure Why = TTextFailure::None;
     std::size_t FailedLine = 0;
+};
+
+// The lines of an open file, decoded one by one. A line of ASCII reads the same in either encoding
+// and is handed out as it stands. While the encoding is undecided, a line with other bytes is
+// handed out as UTF-8 on trust, and a later line that is not UTF-8 then spoils what was handed out.
+class TTextFileLines final : public TLineSource {
+public:
+    TTextFileLines(std::FILE* file, std::size_t maxLineLength, TEncoding encoding)
+        : Raw(file, maxLineLength), Encoding(encoding) {}
+
+    std::optional<std::string_view> Next() override {
+        if (Spoiled) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> line = Raw.Next();
+        if (!line) {
+            return std::nullopt;
+        }
+        return Decoded(*line);
+    }
+
+    /// Reads the lines nobody took, to the end, for the limits. They are not decoded, and their
+    /// encoding matters only when a line was handed out on trust: it may spoil that one.
+    void SkipRest() {
+        while (!Spoiled) {
+            const std::optional<std::string_view> line = Raw.Next();
+            if (!line) {
+                return;
+            }
+            Spoiled = Trusted && !IsValidUtf8(*line);
+        }
+    }
+
+    bool HasFailed() const { return Raw.HasFailed(); }
+    TTextFault Fault() const { return Raw.Fault(); }
+    /// A line was handed out as UTF-8 and the file has proved to be Windows-1251.
+    bool IsSpoiled() const { return Spoiled; }
+    bool TookOnTrust() const { return Trusted; }
+    std::size_t BytesRead() const { return Raw.BytesRead(); }
+
+private:
+    // The line as UTF-8; the first of them without an editor's UTF-8 byte-order mark.
+    std::optional<std::string_view> Decoded(std::string_view line) {
+        const bool first = !Started;
+        Started = true;
+        const std::size_t ascii = AsciiLength(line);
+        if (ascii == line.size()) {
+            return line;
+        }
+        if (Encoding == TEncoding::Undecided && !IsValidUtf8(line.substr(ascii))) {
+            Encoding = TEncoding::Cp1251;
+            if (Trusted) {
+                Spoiled = true;
+                return std::nullopt;
+            }
+        }
+        if (Encoding == TEncoding::Cp1251) {
+            Text = Cp1251ToUtf8(line);
+            return Text;
+        }
+        Trusted = true;
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        return line;
+    }
+
+    TRawLines Raw;
+    TEncoding Encoding;
+    std::string Text; // the last line decoded from Windows-1251
+    bool Started = false;
     bool Trusted = false;
     bool Spoiled = false;
 };
@@ -430,7 +492,8 @@
     if (!lines.IsSpoiled()) {
         return verdict(lines, accepted);
     }
-    // Rare: a line taken as UTF-8 was Windows-1251 after all, and the parser hears the file again.
+    // Rare: a line the parser took as UTF-8 was Windows-1251 after all, and the parser hears the
+    // file again. Lines that were only skipped never lead here by themselves.
     std::rewind(file.get());
     TTextFileLines again(file.get(), MaxLineLength, TEncoding::Cp1251);
     accepted = Parse(again);
